FactorConsistency should not let the luck of the draw erase a variable. If a variable varies over the full data but has the same value in every drawn case of a subsample, that subsample has no correlations for it. Its loadings vanish, which looks like instability. Such a subsample should be drawn again, up to a fixed limit, after which it is taken as drawn. Variables that are constant over all cases must not trigger this, and one-case subsamples stay as they are. Further draws use more random numbers, so later columns may change for the same seed.

The sample loop draws sampleSize distinct cases into x and passes x straight to CorrelationFactor, whatever the draw contains. The only condition on a draw is that no case appears twice. With 0/1 items or other variables with few distinct values, a small subsample can easily pick cases that all share one value of a variable. That variable then has no spread, and a correlation with it has no meaning.

Nothing stops at that point. ZValues leaves a group with standard deviation 0 as it is, and the values are deviations from their own mean, so the row is zero up to rounding. The correlations of the row are therefore zero as well, and CholeskyFactor treats a tiny pivot as 0 instead of failing. The result column ends up with vanishing loadings for this variable. A reader who compares columns to judge stability sees a loading collapse, although only the choice of cases was unlucky.

Take two variables over four cases, with row 1 holding 0, 0, 0, 1 and row 2 holding 3, 1, 4, 2, and a sampleSize of 2. If the generator picks cases 1 and 3, x has 0, 0 in row 1 and 3, 4 in row 2. Today this x is factored and the first variable gets zero loadings. With the new check, row 1 is known to vary over all cases but is constant in x, so x is discarded. If the next picks are cases 4 and 2, the rows are 1, 0 and 2, 1. Both vary, and this draw fills the same result column.

I decide which rows count once, from rawData, before the loop. A variable that is constant over all cases cannot be rescued by any draw, so it must not cause redraws. VaryingRows collects the rows with at least two different values, and LosesVariation looks only at those. The comparison is against the first value of the row and returns at the first difference, so for continuous data it normally costs one comparison per variable. A direct comparison of raw values is also safer than testing a computed standard deviation, which would need a tolerance.

The redraws need a bound, because some data offer no suitable subsample. If three variables each deviate in a different single case, no two cases can cover all three. After maxSampleRedraws, which is 100, the draw is accepted as it stands, with the same vanishing loadings as today. The bound is generous for realistic data: with one deviating case among 20 and a sampleSize of 5, a draw misses that case with probability 0.75, and 101 misses in a row are far less likely than one in a billion. I prefer accepting the last draw to returning a failure, since a call that succeeds today should not start to fail over chance.

A sampleSize of 1 is a special case: a single value never varies, so every draw would be rejected up to the limit for no gain. allowedRedraws is 0 there, and the draws stay as they are. When sampleSize equals the case count, x contains every case, so each row in varying still varies in x and no redraw happens.

The loop becomes a while loop, because s may advance only once a column has been filled. On a rejected draw, continue starts again with a fresh drawn vector, and redraws returns to 0 when a draw is accepted, so each sample has its own allowance. Another option is to drop the affected samples, but then the result would have fewer columns than the caller asked for. The price of redrawing is that the subsamples are conditioned on every varying variable showing some spread, which suits a measure based on correlations.

The generator advances further only when a draw is rejected, so a run without such a draw gives the same columns for the same seed. A test should pin that down with continuous data. It should also use a variable with one deviating case and check that its loadings do not vanish in any column, and that a globally constant variable, a sampleSize of 1 and an unsatisfiable data set all still return the requested number of columns.

@@ -24,6 +24,38 @@
         for (int32_t c = 1; c <= correlation.Cols(); ++c)
             correlation(r, c) /= cases;
     return CholeskyFactor(correlation).Value();
+}
+
+// Upper bound of the redraws of one subsample; past it the subsample is taken as drawn.
+constexpr int32_t maxSampleRedraws = 100;
+
+// Whether row r holds at least two different values.
+bool RowVaries(const trealmatrix& data, int32_t r)
+{
+    for (int32_t k = 2; k <= data.Cols(); ++k)
+        if (data(r, k) != data(r, 1))
+            return true;
+    return false;
+}
+
+// The rows of the matrix that hold at least two different values.
+std::vector<int32_t> VaryingRows(const trealmatrix& data)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= data.Rows(); ++r)
+        if (RowVaries(data, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Whether one of the listed rows is constant in the subsample x. Such a row has no correlations
+// and its loadings would vanish.
+bool LosesVariation(const trealmatrix& x, const std::vector<int32_t>& rows)
+{
+    for (const int32_t r : rows)
+        if (!RowVaries(x, r))
+            return true;
+    return false;
 }
 
 trealmatrix Reference(const trealmatrix& l, tRotationKeyword keyword)
@@ -62,9 +94,15 @@
     const int32_t c = reference.Cols();
     // For n = 3 variables and a three-column reference, each sample fills a column of 9 elements.
     trealmatrix result(n * c, samples);
-    for (int32_t s = 1; s <= samples; ++s) {
+    // Variables that are constant over all cases are left out: no other draw can help them.
+    const std::vector<int32_t> varying = VaryingRows(rawData);
+    // A single case never shows variation, so a subsample of one is always taken as drawn.
+    const int32_t allowedRedraws = sampleSize > 1 ? maxSampleRedraws : 0;
+    int32_t redraws = 0;
+    int32_t s = 1;
+    while (s <= samples) {
         // Slot 0 is unused so that case numbers index the vector directly. It is rebuilt for each
-        // sample, so cases stay distinct within a sample but may repeat across samples.
+        // draw, so cases stay distinct within a sample but may repeat across samples.
         std::vector<bool> drawn(static_cast<std::size_t>(cases) + 1, false);
         trealmatrix x(n, sampleSize);
         for (int32_t k = 1; k <= sampleSize; ++k) {
@@ -79,6 +117,12 @@
             for (int32_t r = 1; r <= n; ++r)
                 x(r, k) = rawData(r, pick);
         }
+        // A redraw starts over with new cases for the same result column.
+        if (redraws < allowedRedraws && LosesVariation(x, varying)) {
+            ++redraws;
+            continue;
+        }
+        redraws = 0;
         const trealmatrix l = CorrelationFactor(x);
         const trealmatrix rotated
             = TargetRotation(l, reference, AllIndexes(n), AllIndexes(l.Cols()), false).rotated;
@@ -87,6 +131,7 @@
         for (int32_t i = 1; i <= std::min(c, rotated.Cols()); ++i)
             for (int32_t j = 1; j <= n; ++j)
                 result((i - 1) * n + j, s) = rotated(j, i);
+        ++s;
     }
     return result;
 }
